The key table behind sysconfig.ini is maintained by hand, and nothing checks it. Two rows can share a key name or a member. A proxy row can be held back by the other group's switch, or can lack the switch that its counterpart in the other group has. Each of these compiles cleanly and then loads the wrong value or overwrites the user's own proxy settings with fetched ones. A row can also be marked read-only and switch-dependent at once, which makes no sense.

Such mistakes should stop the build. What is loaded and saved today must stay exactly the same.

The whole of loading and saving rests on the Keys table, and today that table is trusted blindly. It is a const array of ConfigKey rows, so the compiler checks only that the types fit. Whether a row names the right member, or the right switch, is left to whoever typed it. The rows look very much alike, and new ones are most naturally made by copying a neighbour.

The proxy rows are the most exposed. The rows for ditu_proxy_ip, ditu_proxy_port, ditu_proxy_userid, ditu_proxy_userpw and ditu_proxy_authtype carry DituAuto, and the matching AD_proxy rows carry AdAuto. The linkparam row in each group carries neither. A value behind such a switch has been fetched from the server for the run, and it must not replace the one in the file. A wrong or missing last column therefore damages the user's settings without any sign.

Take a row for AD_proxy_ip that is copied from the ditu block and keeps DituAuto. Let ditu_proxy_autogetparam be "关闭" and AD_proxy_autogetparam be "开启". Under the present lines isWritten trims "关闭", finds that it differs from SwitchOn and returns true, so putKey writes the fetched address over the stored one. Under the new lines that row does not compile, because the switch's key begins with "ditu_proxy_" and the row's key begins with "AD_proxy_".

Repeated names are the second hazard. SaveConfigKeys finds a row with std::find_if on the key name alone, in any section, so the second of two rows with one name can never be saved that way. The network settings are saved through this function, while closing the program saves the whole configuration. The two paths would then disagree about the same key. A repeated member is just as bad: two keys load into one field, the later one wins, and the member that was meant keeps its initialiser.

The third weakness is in the shape of the row. Access and unlessOn are two independent fields, so a row can be ReadOnly and still name a switch that has no effect. The gated rows also have to spell out Access::ReadWrite only to reach the last column. I replace both fields with one WriteRule, which is made by always, never or unlessOn. Its constructor is private, so the contradictory combination cannot be written down.

The decision whether a key is written moves into WriteRule::allows, and isWritten goes away. The condition is the same: a key that is never written gives false, a key without a switch gives true, and a gated key is compared after TrimText with SwitchOn. With ditu_proxy_autogetparam set to " 开启 ", ditu_proxy_ip is skipped under the present lines and under the new ones. With "关闭" it is written under both. PreUser is skipped in every case.

For the checks I make Keys constexpr and evaluate small functions over it in static_asserts. Everything a row holds can take part in constant evaluation: string views over literals, a variant of member pointers, and the rule. The section constants are constexpr QStringViews already. A check at program start would be easier to write, but it would report a mistake to the user instead of to the person who made it.

Another way would be to generate the two proxy groups from one macro, so that they could not drift apart. That would hide the key names from a text search and would do nothing for the other rows. Keeping the rows literal and checking them leaves the table readable as the list of what is in the file. The diff between a right and a wrong row then still shows in the table itself.

Each check returns the index of the first offending row, or RowCount when there is none. A plain bool would leave the reader searching the whole table. A compiler that prints both sides of a failed comparison gives the position directly, and the message text states the rule for the others.

Names are compared without regard to ASCII case, because the INI document matches sections and keys case-insensitively. Two rows that differ only in case would meet on one line of the file. The lookup in SaveConfigKeys stays an exact comparison, so callers get what they get today. I write the comparison by hand, since I do not want to depend on the QStringView operators being constexpr in the Qt version in use.

A switch has to satisfy several conditions. It must have a row of its own, or it would never be loaded and would keep its default. That row must always be written, must lie in the same section, and must share the part of the name up to the last underscore. For "ditu_proxy_autogetparam" and "ditu_proxy_ip" that part is the first 11 characters. Both switches in use meet these conditions.

The missing switch needs a different rule, because linkparam and the switches are rightly ungated. The two proxy groups mirror one another, so I compare rows whose last name part is equal: either both are gated or neither is. If AD_proxy_port lost its rule, the reported row would be ditu_proxy_port, which comes first in the pair, so the message speaks of a pair. If both rows of a pair lost their rule, this check would not notice. A SysConfig member outside the proxy groups that has no row at all also stays outside these checks.

The pairwise loops run over a table of modest length, and the sizes of two names are compared before their characters, so the work should stay well within the usual limits for constant evaluation. Two comments need attention as well. The one in isOn names isWritten, which no longer exists, and the one in SaveConfigKeys can now say why matching by name alone is safe.

The static_asserts are themselves the test for the table, and it is worth breaking a row by hand once per rule to see the build stop. The unit tests should pin down the runtime side. A full save with the switch at " 开启 " must leave the proxy address in the file alone, a save with "关闭" must write it, and SMSCenter and PreUser must keep their text in the file through both kinds of save.

@@ -4,7 +4,8 @@
  * three types. std::visit with KeyReader reads a value into the right type, and with KeyText turns
  * it back into text. LoadConfig walks the whole table over one read of the file. SaveConfig and
  * SaveConfigKeys walk all of it or a named part inside a single update of the file, and putKey
- * skips read-only rows and rows held back by their switch.
+ * skips read-only rows and rows held back by their switch. The table is constexpr, and the
+ * static_asserts below it stop the build when rows repeat a key or member or misuse a switch.
  */
 #include "sysconfig.h"
 
@@ -13,25 +14,51 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <variant>
 
 namespace {
 
 using Field = std::variant<QString SysConfig::*, int SysConfig::*, ShowSet SysConfig::*>;
 
-// ReadOnly keys, here SMSCenter and PreUser, are loaded but never written back by either save.
-enum class Access { ReadWrite, ReadOnly };
+// Whether the saves write a key back. A rule is made by one of the three functions, so that a row
+// cannot be read-only and depend on a switch at once.
+class WriteRule {
+public:
+    static constexpr WriteRule always() { return WriteRule(true, nullptr); }
+    // For keys that are loaded but written back by neither save, here SMSCenter and PreUser.
+    static constexpr WriteRule never() { return WriteRule(false, nullptr); }
+    // The key is written only while the switch gate, trimmed, is not on: its value was fetched
+    // from the server for the run and must not overwrite the file's own.
+    static constexpr WriteRule unlessOn(QString SysConfig::*gate) { return WriteRule(true, gate); }
+
+    constexpr bool isAlways() const { return m_written && m_gate == nullptr; }
+    // The switch given to unlessOn, otherwise nullptr.
+    constexpr QString SysConfig::*gate() const { return m_gate; }
+
+    // Example: with ditu_proxy_autogetparam " 开启 " the trimmed text equals SwitchOn, so
+    // ditu_proxy_ip and the other keys it gates are not written; with "关闭" or any other text
+    // they are written.
+    bool allows(const SysConfig& config) const
+    {
+        return m_written && (m_gate == nullptr || TrimText(config.*m_gate) != SwitchOn);
+    }
+
+private:
+    constexpr WriteRule(bool written, QString SysConfig::*gate) : m_written(written), m_gate(gate) {}
+
+    bool m_written;
+    QString SysConfig::*m_gate;
+};
 
 // One row of the table; section and key view string literals, so the row owns no text.
 struct ConfigKey {
     QStringView section;
     QStringView key;
     Field field;
-    Access access = Access::ReadWrite;
-    // When set, the key is written only while this switch, trimmed, is not on: its value was
-    // fetched from the server for the run and must not overwrite the file's own.
-    QString SysConfig::*unlessOn = nullptr;
+    WriteRule write = WriteRule::always();
 };
 
 constexpr QStringView GpsView = u"SYS_GpsView";
@@ -40,13 +67,13 @@
 constexpr QStringView MyCustom = u"SYS_MYCUSTOM";
 constexpr QStringView Proxy = u"SYS_PROXY";
 
-// These are the switches that gate, through unlessOn, the proxy address, port, user, password and
-// authentication type of each group; linkparam and the switches themselves have no gate.
-constexpr auto DituAuto = &SysConfig::ditu_proxy_autogetparam;
-constexpr auto AdAuto = &SysConfig::AD_proxy_autogetparam;
+// These rules gate the proxy address, port, user, password and authentication type of each group;
+// linkparam and the switches themselves have no gate.
+constexpr WriteRule UnlessDituAuto = WriteRule::unlessOn(&SysConfig::ditu_proxy_autogetparam);
+constexpr WriteRule UnlessAdAuto = WriteRule::unlessOn(&SysConfig::AD_proxy_autogetparam);
 
 // In file order: LoadConfig reads and SaveConfig writes in this order.
-const ConfigKey Keys[] = {
+constexpr ConfigKey Keys[] = {
     {GpsView, u"ShowCarInfoType", &SysConfig::ShowCarInfoType},
     {Network, u"DBServerIP", &SysConfig::DBServerIP},
     {Network, u"DBServerPort", &SysConfig::DBServerPort},
@@ -54,8 +81,8 @@
     {Network, u"GPSServerPort", &SysConfig::GPSServerPort},
     {Network, u"UpdateIP", &SysConfig::UpdateIP},
     {Network, u"UpdatePort", &SysConfig::UpdatePort},
-    {Network, u"SMSCenter", &SysConfig::SMSCenter, Access::ReadOnly},
-    {LoginInfo, u"PreUser", &SysConfig::PreUser, Access::ReadOnly},
+    {Network, u"SMSCenter", &SysConfig::SMSCenter, WriteRule::never()},
+    {LoginInfo, u"PreUser", &SysConfig::PreUser, WriteRule::never()},
     {MyCustom, u"System_Mode", &SysConfig::System_Mode},
     {MyCustom, u"Work_Type", &SysConfig::Work_Type},
     {MyCustom, u"init_long", &SysConfig::init_long},
@@ -119,21 +146,135 @@
     {MyCustom, u"Limite_alarmcarlist_normal_value", &SysConfig::Limite_alarmcarlist_normal_value},
     {Proxy, u"ditu_proxy_autogetparam", &SysConfig::ditu_proxy_autogetparam},
     {Proxy, u"ditu_proxy_switch", &SysConfig::ditu_proxy_switch},
-    {Proxy, u"ditu_proxy_ip", &SysConfig::ditu_proxy_ip, Access::ReadWrite, DituAuto},
-    {Proxy, u"ditu_proxy_port", &SysConfig::ditu_proxy_port, Access::ReadWrite, DituAuto},
-    {Proxy, u"ditu_proxy_userid", &SysConfig::ditu_proxy_userid, Access::ReadWrite, DituAuto},
-    {Proxy, u"ditu_proxy_userpw", &SysConfig::ditu_proxy_userpw, Access::ReadWrite, DituAuto},
+    {Proxy, u"ditu_proxy_ip", &SysConfig::ditu_proxy_ip, UnlessDituAuto},
+    {Proxy, u"ditu_proxy_port", &SysConfig::ditu_proxy_port, UnlessDituAuto},
+    {Proxy, u"ditu_proxy_userid", &SysConfig::ditu_proxy_userid, UnlessDituAuto},
+    {Proxy, u"ditu_proxy_userpw", &SysConfig::ditu_proxy_userpw, UnlessDituAuto},
     {Proxy, u"ditu_proxy_linkparam", &SysConfig::ditu_proxy_linkparam},
-    {Proxy, u"ditu_proxy_authtype", &SysConfig::ditu_proxy_authtype, Access::ReadWrite, DituAuto},
+    {Proxy, u"ditu_proxy_authtype", &SysConfig::ditu_proxy_authtype, UnlessDituAuto},
     {Proxy, u"AD_proxy_autogetparam", &SysConfig::AD_proxy_autogetparam},
     {Proxy, u"AD_proxy_switch", &SysConfig::AD_proxy_switch},
-    {Proxy, u"AD_proxy_ip", &SysConfig::AD_proxy_ip, Access::ReadWrite, AdAuto},
-    {Proxy, u"AD_proxy_port", &SysConfig::AD_proxy_port, Access::ReadWrite, AdAuto},
-    {Proxy, u"AD_proxy_userid", &SysConfig::AD_proxy_userid, Access::ReadWrite, AdAuto},
-    {Proxy, u"AD_proxy_userpw", &SysConfig::AD_proxy_userpw, Access::ReadWrite, AdAuto},
+    {Proxy, u"AD_proxy_ip", &SysConfig::AD_proxy_ip, UnlessAdAuto},
+    {Proxy, u"AD_proxy_port", &SysConfig::AD_proxy_port, UnlessAdAuto},
+    {Proxy, u"AD_proxy_userid", &SysConfig::AD_proxy_userid, UnlessAdAuto},
+    {Proxy, u"AD_proxy_userpw", &SysConfig::AD_proxy_userpw, UnlessAdAuto},
     {Proxy, u"AD_proxy_linkparam", &SysConfig::AD_proxy_linkparam},
-    {Proxy, u"AD_proxy_authtype", &SysConfig::AD_proxy_authtype, Access::ReadWrite, AdAuto},
-};
+    {Proxy, u"AD_proxy_authtype", &SysConfig::AD_proxy_authtype, UnlessAdAuto},
+};
+
+// The checks of the table run at compile time, in the static_asserts below. Each returns the index
+// of the first row that breaks its rule, or RowCount when none does.
+constexpr std::size_t RowCount = std::size(Keys);
+
+constexpr char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compares length characters from the given positions, ignoring case as the ini file does.
+constexpr bool samePart(QStringView a, qsizetype fromA, QStringView b, qsizetype fromB, qsizetype length)
+{
+    if (a.size() - fromA < length || b.size() - fromB < length) {
+        return false;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        if (foldAscii(a[fromA + i]) != foldAscii(b[fromB + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && samePart(a, 0, b, 0, a.size());
+}
+
+// Where the last part of a name begins: 11 for "ditu_proxy_ip", 0 for a name without underscore.
+constexpr qsizetype tailStart(QStringView name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1].unicode() != u'_') {
+        --start;
+    }
+    return start;
+}
+
+// Key names must differ across all sections, because SaveConfigKeys looks them up by name alone.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(Keys[row].key, Keys[earlier].key) || Keys[row].field == Keys[earlier].field) {
+                return row;
+            }
+        }
+    }
+    return RowCount;
+}
+
+// A gate must be stored itself, always written, and stand in the section and name group of the
+// key it gates: "ditu_proxy_autogetparam" may gate "ditu_proxy_ip" but not "AD_proxy_ip".
+constexpr bool isGateOf(const ConfigKey& gate, const ConfigKey& key)
+{
+    const qsizetype group = tailStart(gate.key);
+    return gate.write.isAlways() && sameName(gate.section, key.section) && group > 0
+        && tailStart(key.key) == group && samePart(gate.key, 0, key.key, 0, group);
+}
+
+constexpr std::size_t firstMisgatedRow()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (Keys[row].write.gate() == nullptr) {
+            continue;
+        }
+        const Field gate = Keys[row].write.gate();
+        std::size_t gateRow = 0;
+        while (gateRow < RowCount && Keys[gateRow].field != gate) {
+            ++gateRow;
+        }
+        if (gateRow == RowCount || !isGateOf(Keys[gateRow], Keys[row])) {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+// The proxy groups mirror one another: every key has a counterpart with the same last name part,
+// and either both are gated or neither is.
+constexpr std::size_t firstUnmatchedProxyRow()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!sameName(Keys[row].section, Proxy)) {
+            continue;
+        }
+        const QStringView name = Keys[row].key;
+        const qsizetype tail = tailStart(name);
+        bool matched = false;
+        for (std::size_t other = 0; other < RowCount; ++other) {
+            const QStringView otherName = Keys[other].key;
+            const qsizetype otherTail = tailStart(otherName);
+            if (other == row || !sameName(Keys[other].section, Proxy)
+                || name.size() - tail != otherName.size() - otherTail
+                || !samePart(name, tail, otherName, otherTail, name.size() - tail)) {
+                continue;
+            }
+            if ((Keys[row].write.gate() == nullptr) != (Keys[other].write.gate() == nullptr)) {
+                return row;
+            }
+            matched = true;
+        }
+        if (!matched) {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(firstRepeatedRow() == RowCount, "two rows of Keys share a key name or a member");
+static_assert(firstMisgatedRow() == RowCount, "a row of Keys is gated by a switch outside its own group");
+static_assert(firstUnmatchedProxyRow() == RowCount, "a pair of proxy rows in Keys is incomplete or gated on one side only");
 
 // Reads one key, with the value of a freshly built SysConfig as its fallback, so a missing key or
 // file gives the member's initialiser. A ShowSet goes through text: its default is formatted and
@@ -168,19 +309,10 @@
     QString operator()(ShowSet SysConfig::*field) const { return FormatShowSet(config.*field); }
 };
 
-// Example: with ditu_proxy_autogetparam " 开启 " the trimmed text equals SwitchOn, so ditu_proxy_ip
-// and the other gated keys are not written; with "关闭" or any other text they are written.
-// Read-only keys are never written.
-bool isWritten(const ConfigKey& key, const SysConfig& config)
-{
-    return key.access == Access::ReadWrite
-        && (key.unlessOn == nullptr || TrimText(config.*key.unlessOn) != SwitchOn);
-}
-
 // Skipped keys are left as the document already holds them.
 void putKey(IniDocument& document, const ConfigKey& key, const SysConfig& config)
 {
-    if (isWritten(key, config)) {
+    if (key.write.allows(config)) {
         document.setValue(key.section, key.key, std::visit(KeyText{config}, key.field));
     }
 }
@@ -217,7 +349,7 @@
 
 bool SysConfig::isOn(QString SysConfig::*key) const
 {
-    // Compares the text as stored, without the trimming that isWritten applies.
+    // Compares the text as stored, without the trimming that WriteRule::allows applies.
     return this->*key == SwitchOn;
 }
 
@@ -247,8 +379,8 @@
 {
     return saveKeys(path, [&](IniDocument& document) {
         for (const QStringView name : names) {
-            // Matches by key name alone, in any section; a name not in Keys is skipped without a
-            // log entry.
+            // Matches by key name alone, in any section, which is unambiguous because no two rows
+            // share a name; a name not in Keys is skipped without a log entry.
             const auto key = std::find_if(std::begin(Keys), std::end(Keys), [&](const ConfigKey& k) { return k.key == name; });
             if (key != std::end(Keys)) {
                 putKey(document, *key, config);
